An edit that writes a line in place but leaves its text and flags as they were still marks the text as modified, for instance when an empty line is cleared. The editor then reports unsaved work where there is none. An edit made up only of such rewrites should leave the modified state as it found it. Real changes must still set it, and marking should end as it does today.

When an edit is kept, edit_end decides whether the text changed by looking at ed.journal.count alone. Any note at all sets modified to true and marking to false. A note, however, only says that a slot was touched. A kReplaced note holds the old record, and the slot may now hold a copy with exactly the same content. The header promises that modified is set if the text changed, so the count is too coarse a test. The guard in store_set_flags exists for this same reason, but it covers flags only. One of the editor's operations calls store_set_text with "" and length 0 on the cursor line, and on an empty line that probably leaves just such a note.

I could put a similar guard into each store function that writes text. That would miss writers that take a record from store_writable and fill it themselves, because their result is not known when the note is taken. At edit_end the old record and the finished line both still exist, so one comparison there covers every in-place rewrite. It has to run before the loop that calls free_line on the replaced records.

The index in a note is valid only for the slots as they stood when it was taken. If the journal holds a kInserted or kRemoved note, a line was added or taken out, so I treat the text as changed without comparing anything. If every note is kReplaced, no line has moved and each index still names its slot. The comparison looks at length, flags and bytes. It treats a null record as an empty line without flags, because that is how the slots represent one. Capacity and generation are not part of the text and are ignored.

Take line 4 as a null slot that an edit rewrites as empty. The journal holds one note with kReplaced, index 4 and a null line, while the slot holds a record of length 0 with flags 0. Today the count of 1 sets modified to true. With the comparison, both sides have length 0 and flags 0, so modified keeps its earlier value. If a line goes from "abc" to "abd", the lengths match but the bytes differ, so modified becomes true as before.

I keep clearing marking whenever there is a note. Cutting a region that holds no text probably relies on that, and leaving the region marked afterwards would be a new annoyance. The comment in store_set_flags says that a needless note makes the edit count as a change, which will no longer hold, so it has to be reworded. Tests should pin down that rewriting an empty or non-empty line with its own content leaves modified false, that a modified value already true stays true, and that a difference in bytes, length or flags alone sets it. An insertion or a removal should set it too.

@@ -130,6 +130,28 @@
 }
 
 bool in_text(const EditorContext& ed, int i) { return i >= 0 && i < ed.text.line_count; }
+
+// Whether two records hold the same line. A null record is an empty line without flags.
+bool same_line(const EditorLine* a, const EditorLine* b) {
+  int length = a ? a->length : 0;
+  if (length != (b ? b->length : 0)) return false;
+  if ((a ? a->flags : 0) != (b ? b->flags : 0)) return false;
+  return length == 0 || std::memcmp(a->text, b->text, length) == 0;
+}
+
+// Whether the noted changes made a different text. Needs the replaced records, so it must run
+// before they are freed.
+bool notes_change_text(const EditorContext& ed) {
+  for (int n = 0; n < ed.journal.count; ++n) {
+    if (ed.journal.notes[n].kind != NoteKind::kReplaced) return true;
+  }
+  // No line was inserted or removed, so each index still names the slot it was noted for.
+  for (int n = 0; n < ed.journal.count; ++n) {
+    const JournalNote& j = ed.journal.notes[n];
+    if (!same_line(j.line, ed.text.lines[j.index])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,17 +220,16 @@
     ed.staged = false;
     return false;
   }
+  const bool text_changed = notes_change_text(ed);
   for (int n = 0; n < ed.journal.count; ++n) {
     // Removed and replaced records were held only for undoing. An inserted line is in use in the
     // slots, and its note carries no record.
     if (ed.journal.notes[n].kind != NoteKind::kInserted) free_line(ed.journal.notes[n].line);
   }
-  // The notes tell whether the text changed, so an edit that took none leaves modified and marking
-  // as they were.
-  if (ed.journal.count > 0) {
-    ed.text.modified = true;
-    ed.text.marking = false;
-  }
+  // An edit that took no notes leaves modified and marking as they were. One that only wrote back
+  // what was there ends marking, but the text does not count as modified by it.
+  if (text_changed) ed.text.modified = true;
+  if (ed.journal.count > 0) ed.text.marking = false;
   ed.journal.count = 0;
   if (ed.staged) {
     clipboard_free(ed.clipboard);
@@ -318,8 +339,8 @@
 }
 
 void store_set_flags(EditorContext& ed, int index, uint8_t flags) {
-  // Without this a call that changes nothing would take a note, and the edit would count as a
-  // change to the text.
+  // Without this a call that changes nothing would copy the record and take a note in an edit, and
+  // the note would end marking.
   if (editor_line_flags(ed, index) == flags) return;
   EditorLine* line = store_writable(ed, index, editor_line_length(ed, index));
   if (line) line->flags = flags;
